When the device dispatcher's window is created and the registration for capture device notices is refused, the window stays open but receives none of the capture notices it asked for, and nothing asks again. The program then misses cameras and sound devices being plugged in or removed until it is restarted, even if the refusal was temporary. A refused registration should be attempted again while the window is open, soon at first and then less often, and `IsRegistered` should answer true once an attempt succeeds. Closing the window must end the attempts. Queueing and delivery of notices stay as they are.

The dispatcher asks for capture device notices exactly once, in `OnCreate`. It fills a `DEV_BROADCAST_DEVICEINTERFACE_A` filter, calls `mRegister` and stores the answer in `mNotification`. If the answer is null, the comment there says what happens: the window stays open without notices, and `IsRegistered` answers false. Keeping the window is reasonable, but the null is treated as final, and `OnCreate` runs only once for a window.

The platform header documents that registration returns null on failure and says nothing about that failure being permanent. The events come from a udev monitor, so a refusal at program start can plausibly be temporary, for instance while the monitor cannot be started yet. I infer that from the header and have not observed it. The cost of a single refusal is out of proportion either way, because the user gets no notice about a camera for the rest of the session and sees nothing that explains why.

The dispatcher already owns a window that receives `WM_TIMER`, and its `OnTimer` sorts ticks by id, ignoring everything except `kDeviceTimerId`. A retry fits there naturally. It runs on the thread that owns the window, as the first attempt does, and it needs neither a worker thread nor a blocking wait inside `OnCreate`. Looping with a sleep in `OnCreate` would be shorter to write, but it would hold up whoever constructs the controller, and that is probably the user-interface thread.

I do not want to reuse the notice timer for this. Its id is held in `mTimer`, which `IsTimerRunning` reports, and an empty queue stops it. If retries ran on it, `IsTimerRunning` would answer true with nothing queued, and the rule that the first tick on an empty queue ends the timer would need an exception. Separate timer ids keep the queue logic untouched.

The attempts should come quickly at first and then thin out, so I need to know which wait has just ended. A counter member would be the obvious place for that, but the class declaration belongs to a header that other files include, and the state is small enough to do without one. Each wait gets a timer id of its own, counted from `kDeviceTimerId + 1`. The id carried by a tick then says which entry of `kRegisterWaits` is over, and the next entry follows from it.

I choose waits of 1000, 2000, 5000, 15000 and 60000 milliseconds, which take the ids 201 to 205. The short ones cover a service that is just starting. The last one repeats, because timers on this platform are periodic: when no further wait exists, I simply leave that timer running. Giving up after the fifth attempt would bring back today's problem a little later, and one cheap call per minute is a small price for avoiding that.

Take a registration that is refused at creation and at the first retry, and would be accepted after that. With the present code `mNotification` is null after `OnCreate` and stays null. With the new code timer 201 ticks after about 1000 ms, the attempt fails, timer 202 starts and 201 is killed. About 2000 ms later timer 202 ticks, the attempt succeeds, 202 is killed, and `IsRegistered` answers true roughly three seconds after the window opened.

Now take a registration that succeeds at once, which is the normal case. `OnCreate` stores the same handle from the same filter as before and starts no wait. If a tick with id 201 reaches `OnTimer` anyway, for example because someone sends the message by hand, `mNotification` is not null, so the code only kills that timer and returns. Like today, such a tick neither takes a notice from the queue nor broadcasts one. Without that check a stray tick would register the window a second time and lose the first handle.

The order inside a failed retry matters. I start the next wait first and kill the current timer only if `SetTimer` gave an id. If the next timer cannot be started, the current periodic one goes on and the attempts continue at its pace. The very first wait has no predecessor to fall back on, so if `SetTimer` fails inside `OnCreate` the window ends up as it does now. I accept that, since a window that cannot get a timer could not deliver its queued notices either.

A null `mRegister` is a different case. It means that the entry point was not found by name, and looking again later would probably give the same answer. `OnCreate` already skips registration then, and I start no wait for it. Since a wait is started only beside a call through `mRegister`, the retry is written for a non-null entry, but I still test the pointer in `OnTimer`, because a tick sent by hand could arrive without one.

Closing has to end the attempts. `ReleaseNotification` is the place that undoes the registration, so it should also stop the waits; otherwise a tick handled after it could register a window that is about to go. The queue header promises that destroying a window kills its timers, so the explicit stop is partly a matter of symmetry, but it keeps the function true to its purpose without relying on what follows. Since the function can run several times, the stop has to be harmless when repeated. Killing an id that is not running changes nothing, and I skip the step when there is no window.

The waits do not need `mLock`. That lock protects the queue and the notice timer's id, and the waits touch neither. They start in `OnCreate` and advance in `OnTimer`, both of which run on the owning thread. One thing does shift: `mNotification` can now go from null to a handle after creation has finished. A caller that reads `IsRegistered` from another thread would read it unsynchronised, as it already does when the window closes. Whether anyone does that still has to be checked, but I see no reason to lock for it here.

Devices that come or go before a late success are not reported afterwards, because registration only promises events from then on. Listing the devices present and comparing them would be a separate feature that needs another source of information, and this dispatcher only forwards notices. Filling the filter moves into one helper that both the first attempt and the retries call, so that they ask for the same category with the same flags.

A test should first pin down the normal path: after construction `IsRegistered` is true, `IsTimerRunning` is false, and a hand-sent `WM_TIMER` with id 201 leaves the queued count and the registration unchanged. The refused path needs a way to make registration return null, which would probably have to come from the platform layer. With that, a test would refuse once, let more than 1000 ms pass in the message loop and expect `IsRegistered` to turn true, and then stop a second, still refused controller and expect no further attempt.

@@ -4,14 +4,27 @@
  * controller, which passes it on under its own message code. The queue and the timer id share one
  * lock, which is never held during a broadcast. The dispatcher is freed with its window, so the
  * controller holds only a plain pointer and clears it when the dispatcher goes.
+ *
+ * A registration that the platform refuses is tried again while the window is open, after waits
+ * that grow longer. These waits run on timers of their own and touch neither the queue nor its
+ * timer, so they need no lock: only the thread that owns the window starts and ends them.
  */
 #include "uikit/threads/DeviceController.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "corekit/persist/Handle.h"
 
 namespace {
+
+// The waits between attempts to register, in milliseconds. The last one repeats until an attempt
+// succeeds or the window goes.
+constexpr UINT kRegisterWaits[] = {1000, 2000, 5000, 15000, 60000};
+
+// Each wait has a timer id of its own, counted from this one, so the id of a tick tells which wait
+// is over and no counter has to be kept: 201 is the wait of 1000 ms, 205 the one of 60000 ms.
+constexpr UINT_PTR kRegisterTimerId = kDeviceTimerId + 1;
 
 // The queue holds these as bare pointers: OnTimer deletes the one it takes out,
 // ReleaseNotification those left over.
@@ -19,6 +32,45 @@
   LONG code;
   CHandle data;  // the notification structure as it came
 };
+
+// Asks for the notices of the capture category. Null when the platform refuses.
+HDEVNOTIFY RegisterForCapture(PFN_RegisterDeviceNotificationA entry, HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_reserved = 0;
+  filter.dbcc_classguid = KSCATEGORY_CAPTURE;
+  return entry(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+bool IsRegisterTimer(UINT_PTR id) {
+  return id >= kRegisterTimerId && id - kRegisterTimerId < std::size(kRegisterWaits);
+}
+
+// Starts the wait with this index in kRegisterWaits. False when the timer could not be set.
+bool StartRegisterWait(HWND window, size_t wait) {
+  return ::SetTimer(window, kRegisterTimerId + wait, kRegisterWaits[wait], nullptr) != 0;
+}
+
+// Ends whichever wait is running; an id without a timer is left alone by the platform.
+void StopRegisterWaits(HWND window) {
+  for (size_t wait = 0; wait < std::size(kRegisterWaits); ++wait) ::KillTimer(window, kRegisterTimerId + wait);
+}
+
+// Tries again after the wait whose timer is `id`. Gives the registration, or null when it was
+// refused once more; a wait is then running again.
+HDEVNOTIFY RetryRegistration(PFN_RegisterDeviceNotificationA entry, HWND window, UINT_PTR id) {
+  HDEVNOTIFY notification = RegisterForCapture(entry, window);
+  if (notification != nullptr) {
+    ::KillTimer(window, id);
+    return notification;
+  }
+  // Timers are periodic, so the present wait repeats by itself. It ends only once the next one has
+  // started; after the last wait there is no next one.
+  const size_t next = id - kRegisterTimerId + 1;
+  if (next < std::size(kRegisterWaits) && StartRegisterWait(window, next)) ::KillTimer(window, id);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,14 +102,10 @@
   mUnregister = reinterpret_cast<PFN_UnregisterDeviceNotification>(
       win32::GetDeviceNotificationEntry("UnregisterDeviceNotification"));
   if (mRegister != nullptr) {
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_reserved = 0;
-    filter.dbcc_classguid = KSCATEGORY_CAPTURE;
-    // A failed registration does not refuse the window: it stays open without notices, and
-    // IsRegistered answers false.
-    mNotification = mRegister(GetSafeHwnd(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    mNotification = RegisterForCapture(mRegister, GetSafeHwnd());
+    // A failed registration does not refuse the window: it stays open without capture notices, and
+    // IsRegistered answers false until OnTimer has tried again with success.
+    if (mNotification == nullptr) StartRegisterWait(GetSafeHwnd(), 0);
   }
   return 0;
 }
@@ -92,8 +140,18 @@
 }
 
 // With two notices queued, the first two ticks deliver them and the third finds the queue empty
-// and stops the timer.
+// and stops the timer. The ticks of the registration waits have ids of their own and leave the
+// queue alone.
 void CDeviceDispatcher::OnTimer(UINT_PTR id) {
+  if (IsRegisterTimer(id)) {
+    if (mNotification == nullptr && mRegister != nullptr) {
+      mNotification = RetryRegistration(mRegister, GetSafeHwnd(), id);
+    } else {
+      // Nothing to try: a second registration would lose the handle of the first.
+      ::KillTimer(GetSafeHwnd(), id);
+    }
+    return;
+  }
   if (id != kDeviceTimerId) return;
   CDeviceEvent* event = nullptr;
   {
@@ -118,8 +176,11 @@
 }
 
 // Can run several times, from OnClose, OnDestroy and the destructor: each step leaves a null
-// handle, a zero timer or an empty queue behind.
+// handle, a zero timer or an empty queue behind, and ending the registration waits twice does no
+// harm.
 void CDeviceDispatcher::ReleaseNotification() {
+  // The waits end first, so that no later tick registers the window again.
+  if (GetSafeHwnd() != nullptr) StopRegisterWaits(GetSafeHwnd());
   if (mNotification != nullptr && mUnregister != nullptr) mUnregister(mNotification);
   mNotification = nullptr;
   COmSingleLock lock(mLock, true);
